On Windows versions without the high-resolution waitable timer, `sleepUntil` falls back to a plain timer that wakes only on the system tick, every 15.6 ms by default. A wait of 1.5 ms can therefore last ten times too long, and the ring jumps instead of going round. On those systems, short waits should end within about a millisecond of the moment asked for, wherever Windows allows it. Waits of a tenth of a second or more should not keep the system ticking fast, because that drains a laptop's battery. Systems with the high-resolution timer should behave as they do now.

The constructor of `WaitableTimer` first asks for a high-resolution timer and, when that gives a null handle, creates one with flags 0. The comment there says that the plain timer "still wakes at its time". That is probably right for Wine, but not for Windows before 10 1803, where a plain waitable timer is only checked on the system tick. The class's own comment gives that tick as 15.6 ms and says that it spans ten of the electron's 1.5 ms steps. So the fallback brings back the very jump that the high-resolution timer is there to avoid.

Take a wait of 1.5 ms on such a system. With the present lines the plain timer is set correctly, but it can fire only when the next tick comes round, which may be up to 15.6 ms away. With the tick at 1 ms the same wait ends at a tick close to 1.5 ms, so the error is about 1 ms at most, plus whatever the scheduler adds. The screen pacer calls `sleepUntil` for both a due time and a deadline, so an error of this kind probably goes straight into its frame timing.

The cure on those Windows versions is to shorten the tick itself with `timeBeginPeriod(1)`, paired with `timeEndPeriod(1)`. The other option would be to wake early and spin for the remainder. With a 15.6 ms tick, though, that remainder could be most of the wait, and the header rules out spinning because it keeps a core busy. Looping over the same plain timer would not help either, since each round would still end on the slow tick.

Both functions live in winmm, and calling them directly would normally mean linking that library, which is a matter for the build and not for this code. I load it at run time with `LoadLibraryExW`, limited to the system directory, and look the two functions up by name. The lookup sits in the constructor's fallback branch, so a system that gives a high-resolution timer never loads winmm for this purpose. The function pointers stay null there, `hold` returns at once, and the wait goes on as it does now. I do not free the library, because the destructor still needs `timeEndPeriod` at thread exit, and unloading at that point gains nothing.

A fast tick has a price. On the Windows versions concerned it applies to the whole system, and the processor wakes more often for every program. Holding it for the life of the thread would be simpler, but an idle window would then pay for it all the time. Switching it on and off around every wait is no better, because frequent changes of the period disturb the scheduler and the clock. I therefore decide by the length of the wait: below 100 ms the fast tick is requested, and from 100 ms up it is given back. `hold` calls winmm only when the wanted state differs from the held one, so a run of 1.5 ms steps makes one successful request.

For a wait of 500 ms, `length < kLongWait` is false, so any fast tick is released before the wait begins. The wake may then be one ordinary tick late, as it can be today, which is small against half a second. A wait of exactly 100 ms counts as long. One cost remains: if a thread makes short waits and then blocks somewhere other than in `sleepUntil`, it keeps the fast tick until its next long wait or until it exits. I accept that, since the destructor releases the tick in any case.

The order inside `sleep` matters. The call to `hold` has to come before the null check on `m_handle`, because when neither kind of timer could be made, `sleep` returns false and `sleepUntil` goes on to `std::this_thread::sleep_until`. That sleep probably depends on the tick as well, so it should find the tick already set for the length of this wait.

Failures need no new reporting. If winmm cannot be loaded, or either function is missing, `hold` does nothing and the wait works as it does now. If `timeBeginPeriod` refuses the 1 ms period, `m_held` stays false and the next short wait asks again, which is cheap. Windows counts these requests, so two threads that each hold the fast tick through their own timer do not cancel each other.

An automatic test can pin down little here, since a current Windows machine never takes the fallback branch. It can still check that a moment already past returns at once and that a short wait returns close to its moment. The rest needs a machine older than 1803. There, repeated 1.5 ms waits should end within a few milliseconds, and the system's timer resolution should return to its former value during a wait of 100 ms or more, provided no other program is asking for a fast tick.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The tick asked for, and the wait beside which an ordinary tick's lateness is small.
+constexpr UINT kFastTickMs = 1;
+constexpr std::chrono::milliseconds kLongWait{100};
+
+// Brings the system tick from 15.6 ms down to 1 ms, for timers that wake only on it. The whole
+// system then wakes more often, which costs battery, so a long wait gives it back.
+class FastTick {
+public:
+    FastTick() = default;
+    ~FastTick() { hold(false); }
+    FastTick(const FastTick&) = delete;
+    FastTick& operator=(const FastTick&) = delete;
+
+    // Until this has found winmm's functions, hold() does nothing. The library stays loaded.
+    void find() {
+        const HMODULE winmm =
+            ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (winmm != nullptr) {
+            m_begin = entry(winmm, "timeBeginPeriod");
+            m_end = entry(winmm, "timeEndPeriod");
+        }
+    }
+    void hold(bool wanted) {
+        if (m_begin == nullptr || m_end == nullptr || wanted == m_held) {
+            return;
+        }
+        // Both give 0 for success.
+        if ((wanted ? m_begin : m_end)(kFastTickMs) == 0) {
+            m_held = wanted;
+        }
+    }
+
+private:
+    using PeriodFunction = UINT(WINAPI*)(UINT);
+    static PeriodFunction entry(HMODULE library, const char* name) {
+        return reinterpret_cast<PeriodFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    }
+    PeriodFunction m_begin = nullptr;
+    PeriodFunction m_end = nullptr;
+    bool m_held = false;
+};
+
 // Windows's ordinary sleep wakes on the system tick, every 15.6 ms: ten of the electron's 1.5 ms
 // steps at once, the ring jumping instead of going round. A high-resolution waitable timer
 // (Windows 10 1803 and later) wakes within half a millisecond; one per thread, kept for the
@@ -26,8 +69,9 @@
         : m_handle(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS)) {
         if (m_handle == nullptr) {
-            // Older systems, and Wine, lack the high-resolution kind; the plain one still wakes
-            // at its time.
+            // Older systems, and Wine, lack the high-resolution kind. Older Windows wakes the
+            // plain one only on the system tick, so short waits need that tick to be fast.
+            m_tick.find();
             m_handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
     }
@@ -41,6 +85,8 @@
 
     // False where no timer could be made, or it could not be set.
     bool sleep(std::chrono::nanoseconds length) {
+        // Before the handle is looked at: the caller's own sleep needs the tick as well.
+        m_tick.hold(length < kLongWait);
         if (m_handle == nullptr) {
             return false;
         }
@@ -58,6 +104,7 @@
 
 private:
     HANDLE m_handle;
+    FastTick m_tick;
 };
 
 } // namespace
@@ -69,6 +116,7 @@
         return;
     }
     if (!timer.sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(left))) {
+        // Where no timer could be made, the tick is already set for a wait of this length.
         std::this_thread::sleep_until(until);
     }
 }
